In the change ranking, the three columns that show large values in units of 100 million always draw their full text, however narrow the column has been dragged. The figure is then wider than its cell, so digits are lost or run into the next column, and the reader may take a wrong number for the real one.

When such a column is too narrow, its figure should give up the blank before its unit, then decimals, rounded. It should never show a nonzero value as zero. If no such form fits, show a short mark instead of digits. Text that fits must look as it does today.

DrawCell hands most columns to ListBase::DrawCell and draws the columns accepted by IsRiseHundredMillionColumn itself. For those it fills the background, takes the string from RiseCellText, insets the rectangle by TextInset and calls DrawText with the cell's own flags. Nowhere does it ask whether the string fits the rectangle. The comment above it even promises that the text is "never cut", but nothing in these lines ensures that it stays inside the cell.

As long as the automatic fitting decides the widths, this does little harm. SetUpColumns turns on SetAutoFitColumns and SetFitsWidth, and a fitted column keeps its measured text plus at least kFitMinPadding pixels. The grid also lets the user drag a column edge, though, and a column may go down to 12 pixels. A dragged width probably stays until the next fit, and during that time these three columns can be far narrower than their figures.

What happens then depends on cell.flags. If they let the text leave the rectangle, it runs over the neighbouring cell; if they do not, the outer characters are clipped. Both are worse for a number than for a name. A name with its end missing is visibly incomplete, while a market figure that has lost a leading or trailing digit still looks like a valid figure of another size.

TextInset does not solve this. It reduces the inset where the text would not fit inside it, which helps with the last few pixels, but it cannot make a string narrower than the cell. The string itself has to change, so the decision belongs between RiseCellText and TextInset.

An ellipsis through DT_END_ELLIPSIS would be the smallest change, but it cuts from the right. It would remove the unit first and then digits, leaving something like the first two digits of a four-digit value. I prefer to keep the magnitude and give up precision: first the blank before the unit, then one decimal after another with rounding, down to a whole number with its unit. If even that is too wide, the cell shows two dots, which nobody can read as a value.

I could also do this in RiseCellText, but that function sees only a cell and knows neither the device context nor the width. It also decides when a value changes to units of 100 million, and I do not want a second copy of that rule. So I work on the finished string: SplitRiseFigure separates an optional minus sign, digits, a point and decimals from whatever follows, and keeps the rest as the unit. This needs no knowledge of how KivListCell stores its value, and it works equally for a value below 10000 that is shown in the cell's own format.

The strings are GBK, so a bytewise search has to be safe. The second byte of a two-byte GBK character is never below 0x40, and the digits, the point and the blank all lie below that. Looking for them byte by byte therefore cannot hit the middle of a character, and the unit is copied whole.

The width I allow is the cell's width less kFitMinPadding. That is the padding a fitted column is guaranteed to keep, so a column that the fitting has just sized around its text passes the first test and shows exactly the string it shows today. Using the full cell width would let two neighbouring figures touch, and subtracting kCellInset on both sides would shorten figures in a fitted column that has given up part of its padding. I add a sentence in SetUpColumns, because the two places now depend on the same constant.

Take "1234.56 亿" in a cell 50 pixels wide, and assume 7 pixels per digit, 4 for the point and for the blank, and 14 for the unit. The text is 64 pixels wide. The present lines pass all of it to DrawText, so 14 pixels more than the whole cell are either clipped or drawn outside. With the new lines 48 pixels are available: "1234.56亿" needs 60, "1234.6亿" needs 53, and "1235亿" needs 42, so the last one is drawn.

Rounding needs one precaution. Take "0.04" in a cell 20 pixels wide: it needs 25 pixels and only 18 are available. One decimal gives "0.0", which is exactly 18 pixels wide and would fit, but it tells the reader that the value is zero. FitRiseFigure therefore stops as soon as a nonzero value rounds to zero and falls through to the two dots. The same check prevents "-0". A value that really is 0.00 may still shrink to "0".

Some smaller cases follow from the same loop. Rounding can lengthen the whole part of the number, as when "9999.96" becomes "10000.0", but every form is measured before it is accepted, so that does no harm. Text without a decimal point, such as a placeholder, is not taken apart; it is drawn whole if it fits and replaced by the dots otherwise. If even the dots are too wide, the cell stays empty. The number is formatted from the string already rounded for display, so a second rounding can differ by one in the last digit shown, which I accept for a shortened figure. The buffer has room for the longest finite double with its decimals, since a truncated number would be the very fault I am removing.

The cost is small. One GetTextExtent per drawn cell of these three columns is added in the normal case, and further measurements happen only where the text is too wide. Everything stays inside drawing: the stored cells, and therefore sorting and the cached reply, are not touched. TextInset now receives the chosen string, so a shortened figure is inset according to its own width.

A test should draw one of these columns at several widths and compare the pixels with those of the expected string. It should cover a column wide enough for the full text, one that only loses the blank, one that forces a whole number, and one that leaves room only for the dots. A small nonzero value in a narrow cell should show the dots and not a zero. In every case the neighbouring cell's pixels should stay as they were, and a column outside IsRiseHundredMillionColumn should still be drawn by ListBase::DrawCell.

@@ -1,6 +1,8 @@
 #include "lists/ranking/KivDesk_List_Rise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lists/ListIds.h"
@@ -19,6 +21,58 @@
 constexpr size_t kRiseCacheMinimum = 144;
 // Far above the largest segment's securities.
 constexpr uint32_t kMaxRiseRows = 20000;
+// Shown for a figure too wide for its column in every form.
+constexpr const char* kRiseFigureCut = "..";
+
+// A drawn figure taken apart: "123.45 亿" is 123.45, two decimals and the
+// unit behind them.
+struct RiseFigure {
+  double value = 0;
+  int decimals = 0;
+  std::string unit;  // without the blanks before it
+};
+
+// False for a text that does not start with a decimal number. Bytewise: no
+// byte of a GBK character is a digit, a point or a blank.
+bool SplitRiseFigure(const std::string& text, RiseFigure& figure) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t point = text.find_first_not_of(kDigits, first);
+  if (point == std::string::npos || point == first || text[point] != '.') return false;
+  const size_t end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+  const size_t unit = std::min(text.find_first_not_of(' ', end), text.size());
+  figure.value = std::strtod(text.substr(0, end).c_str(), nullptr);
+  figure.decimals = static_cast<int>(end - point - 1);
+  figure.unit = text.substr(unit);
+  return true;
+}
+
+// The figure rounded to `decimals`, its unit close behind it.
+std::string ShortRiseFigure(const RiseFigure& figure, int decimals) {
+  char number[352];  // the longest double, its sign and decimals
+  std::snprintf(number, sizeof(number), "%.*f", decimals, figure.value);
+  return number + figure.unit;
+}
+
+// The fullest form of a cell's text that is at most width pixels wide in the
+// DC's font: the text itself, then without the blank before its unit, then
+// with fewer and fewer decimals. Its whole digits are never cut, and a value
+// is never rounded to nothing: kRiseFigureCut stands for it instead (no text
+// at all where even that is too wide).
+std::string FitRiseFigure(CDC* dc, const std::string& text, int width) {
+  const auto fits = [dc, width](const std::string& form) { return dc->GetTextExtent(form).cx <= width; };
+  if (fits(text)) return text;
+  RiseFigure figure;
+  if (SplitRiseFigure(text, figure)) {
+    for (int decimals = figure.decimals; decimals >= 0; --decimals) {
+      const std::string form = ShortRiseFigure(figure, decimals);
+      if (figure.value != 0 && std::strtod(form.c_str(), nullptr) == 0) break;
+      if (fits(form)) return form;
+    }
+  }
+  const std::string cut = kRiseFigureCut;
+  return fits(cut) ? cut : std::string();
+}
 
 }  // namespace
 
@@ -74,7 +128,9 @@
   SetAutoFitColumns(TRUE);
   // The widest segment (上证A股) measures a little wider than the page: its
   // last columns (流通市值, 总市值) fit out of their padding, as every other
-  // segment's do, rather than lie under the scroll bar and beyond.
+  // segment's do, rather than lie under the scroll bar and beyond. The
+  // padding such a column keeps (kFitMinPadding) is what DrawCell asks for
+  // around a figure, so that fitting alone shortens none.
   SetFitsWidth(true);
 }
 
@@ -113,11 +169,14 @@
     ListBase::DrawCell(dc, orderPos, col, rect, cell, evenRow, selected);
     return;
   }
-  // Drawn at the top of the cell and never cut, a large value in units of
-  // 100 million; inset as every cell is, so that a column that gave its
-  // padding back keeps its text off its neighbours'.
+  // Drawn at the top of the cell, a large value in units of 100 million. A
+  // column dragged narrower than its text shows a shorter form of the
+  // figure (FitRiseFigure), never a part of its digits. Inset as every cell
+  // is, so that a column that gave its padding back keeps its text off its
+  // neighbours'.
   dc->FillSolidRect(&rect, selected ? kSelectedRow : (evenRow ? kEvenRow : kOddRow));
-  const std::string text = RiseCellText(cell);
+  const int room = static_cast<int>(rect.right - rect.left) - kFitMinPadding;
+  const std::string text = FitRiseFigure(dc, RiseCellText(cell), room);
   const int inset = TextInset(dc, rect, text);
   rect.left += inset;
   rect.right -= inset;
